The SQLite store tests check reads, replacements and removals by org against a database that holds rows of org1 only. A lookup that ignored the org it is given, or a delete that emptied a table for other orgs too, would still pass. We want these tests to run beside a second org's rows and to show that lookups answer only the org asked for, that replacing, damaging or removing org1's data leaves the second org's data readable, and that a device enrollment or a policy can be removed on its own. Devices enrolled at several orgs depend on this.

The store keeps enrollments, device enrollments and policies for many orgs in the same tables, and many of its calls take an org identifier. The tests I am looking at pass "org1" to those calls, and "org1" is also the org of all the rows they stored. The org condition in a query therefore has nothing to exclude, and the test cannot tell whether it is there.

The clearest case is DeviceEnrollmentsReadBackForTheOrgAskedFor. Its name promises a selection by org, but it stores one device enrollment, for org1, and reads that one back. If the select returned the first row of the table whatever org was asked for, read.id() would still be "device-org1" and read.orgId() would still be "org1". The check on the incomplete row has the same weakness, because its UPDATE has no WHERE clause and the only row is org1's.

AnOrgUserKeepsOneEnrollment has a related gap. It stores "old" for user1, "other" for user2 and then "new" for user1, all at org1. This proves that the replacement respects the user, but not that it respects the org. A replacement that removed all enrollments of user1, wherever they belong, would leave the same two enrollments and the same two method rows.

I know from the store's declaration that its statements for reading and deleting by org do carry an orgId condition, and that a store is documented to remove other enrollments of the same org user. So I expect the stronger checks to pass with the program as it stands. The purpose is to hold that behaviour in place, not to change it.

The simplest approach would be one new test with two orgs and nothing else. I prefer to sharpen the existing device enrollment and policy tests as well, because they already plant damaged rows. Damage limited to org1 with a healthy row of org2 beside it is a stricter situation than two healthy rows, and it costs only a WHERE clause and a few reads.

I leave the test about the last enrollment of an org as it is. It ends with an empty table and an empty list of policy orgs, and a second org in the same test would force me to weaken those checks. A separate test for the two-org case keeps the strict ones and states its own purpose in its name.

Two of the new tests need the same starting point: an enrollment, a device enrollment and a policy for each of two orgs. I put that into a fixture method, storeOrg, and pair it with expectOrg, which reads all three back. Having both in the fixture means that "org2 is untouched" has the same meaning wherever it is claimed. The policy identifier is given explicitly as "aut-" plus the org, so the expected value does not depend on how another helper names it.

The order of rows needs care. The select by org probably has no guaranteed order, so comparing a list of two enrollments directly would rest on an accident of SQLite. A small function, idsOf, collects the enrollment identifiers and sorts them, which requires the algorithm header. Where I can choose the insertion order, in the device enrollment and policy tests, I store org2 first. A query that forgot its condition and took the first row would then most likely answer org2 and fail visibly.

For the org user test, the values change as follows. Today enrollmentsCount() is 2 and EnrolledMethod has 2 rows. With "elsewhere" stored for user1 at org2, the count becomes 3 and there are 3 method rows, one push row each for "other", "elsewhere" and "new". If the three rows of "old" had stayed, there would be 6, so the comment beside the check has to give that number instead of 5. The lookup for org2 and user1 must answer "elsewhere" even after "new" is stored at org1.

The lookup by org and user deserves a test of its own, with user1 and user2 at org1 and user1 at org2. Asking for org1 gives "enr1" and "enr2", asking for org2 gives only "enr3", and asking for org3 gives an empty list. The telling pair is org2 with user2: both identifiers occur in the table, but never in one row, so the answer must be null. A query that joined its two conditions with "or" would be caught there.

In the test that deletes the last enrollment of org1, the cascade has to take org1's device enrollment and policy and stop at that org. Afterwards org1's device enrollment lookup must fail with "SQLite can't fetch VelkDeviceEnrollment by orgId = org1", its policy lookup must give storageError(itemNotFound), and getAllDeviceEnrollmentsOrgIds() must answer just "org2". One Enrollment row and one EnrolledMethod row remain in the file. I do not check the list of policy orgs for a non-empty answer, since the nearby checks only establish that it is empty for an empty store, and reading org2's policy directly shows what matters.

The direct removal calls, deleteDeviceEnrollmentForOrgId and deleteAuthenticatorPolicyForOrgId, get a test too, since the cascade reaches the same rows only together with an enrollment. Removing org1's device enrollment must leave its policy, and removing the policy must leave the enrollment "enr1". Storing org1's data again at the end checks that a removal leaves nothing behind that would block a later store.

In the policy test, the loop's UPDATE and the one that writes x'7b' into the metadata both become specific to org1. After the last step org1 answers storageError(itemNotFound) as before, and the logged failure count is still 1, because org2's policy has not been read by then. Then org2 must still give "aut-org2", the preferred setting and the methods push and signedNonce. Its metadata is stored without settings, just like org1's, so these expected values follow from what the test already establishes for org1.

No existing check is dropped. The two counts in the org user test rise because a third enrollment is present, and they remain exact. The WHERE clauses narrow the planted damage to the row that the following checks read, so those checks keep their expected texts. The one assumption I rely on is that the fixture's helpers build their values from the org they are given, as "device-org1" and "instance-org1" suggest, which makes "device-org2" and "instance-org2" the natural expectations.

@@ -6,6 +6,8 @@
  * the store then tells a dropped method, a dropped row and a thrown error apart. Method lists are
  * compared in a fixed order: push, signed nonce, one-time password.
  */
+#include <algorithm>
+
 #include "Platform/Encoding.h"
 #include "Platform/Paths.h"
 #include "Platform/Url.h"
@@ -40,10 +42,38 @@
     return storage && storage->kind() == StorageError::Kind::sqliteError ? storage->message() : printed(error);
 }
 
+// The identifiers of the enrollments, sorted, so that no comparison rests on the order of the rows.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<AuthenticatorEnrollmentProtocol>>& enrollments) {
+    std::vector<std::string> ids;
+    for (const auto& enrollment : enrollments) ids.push_back(enrollment->enrollmentId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class SQLiteStore : public SQLiteFixture, public ::testing::Test {
 protected:
     std::shared_ptr<QuarnelSharedSQLite> store = makeSQLiteStore();
     const Methods allMethods{.push = true, .totp = true, .signedNonce = true};
+
+    // Stores a push enrollment of user1 at the org, with the org's device enrollment and policy.
+    void storeOrg(const std::string& orgId, const std::string& enrollmentId) {
+        store->storeEnrollment(makeEnrollment(store, orgId, "user1", enrollmentId, 1700000000));
+        store->storeDeviceEnrollment(makeDeviceEnrollment(orgId), orgId);
+        store->storeAuthenticatorPolicy(std::make_shared<AuthenticatorPolicy>(makeMetadata("aut-" + orgId)), orgId);
+    }
+
+    // Checks that everything storeOrg() wrote for the org reads back.
+    void expectOrg(const std::string& orgId, const std::string& enrollmentId) {
+        SCOPED_TRACE(orgId);
+        EXPECT_EQ(idsOf(store->enrollmentsByOrgId(orgId)), std::vector<std::string>{enrollmentId});
+        auto enrollment = store->enrollmentById(enrollmentId);
+        ASSERT_TRUE(enrollment);
+        EXPECT_EQ(kindsOf(enrollment), std::vector<std::string>{"push"});
+        EXPECT_EQ(store->deviceEnrollmentByOrgId(orgId).clientInstanceId(), "instance-" + orgId);
+        auto policy = std::dynamic_pointer_cast<AuthenticatorPolicy>(store->authenticatorPolicyForOrgId(orgId));
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(policy->metadata().id, "aut-" + orgId);
+    }
 };
 
 TEST_F(SQLiteStore, AnEnrollmentWithEveryKindOfMethodReadsBackWhole) {
@@ -92,15 +122,43 @@
 TEST_F(SQLiteStore, AnOrgUserKeepsOneEnrollment) {
     store->storeEnrollment(makeEnrollment(store, "org1", "user1", "old", 1700000000, allMethods));
     store->storeEnrollment(makeEnrollment(store, "org1", "user2", "other", 1700000000));
+    // The same user identifier at another org is a different org user, so this one has to stay.
+    store->storeEnrollment(makeEnrollment(store, "org2", "user1", "elsewhere", 1700000000));
     store->storeEnrollment(makeEnrollment(store, "org1", "user1", "new", 1700000100));
     // The old enrollment of user1 is gone with its methods; the lookup by org and user answers the new one.
     EXPECT_EQ(store->enrollmentById("old"), nullptr);
     EXPECT_EQ(store->enrollmentByOrgId("org1", "user1")->enrollmentId(), "new");
     EXPECT_EQ(kindsOf(store->enrollmentByOrgId("org1", "user1")), (std::vector<std::string>{"push"}));
-    EXPECT_EQ(store->enrollmentsCount(), 2);
-    // One push row each for "other" and "new". Had the three rows of "old" stayed, the count would
-    // be 5.
-    EXPECT_EQ(pythonDump()["rows"]["EnrolledMethod"].size(), 2u);
+    auto elsewhere = store->enrollmentByOrgId("org2", "user1");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->enrollmentId(), "elsewhere");
+    EXPECT_EQ(store->enrollmentsCount(), 3);
+    // One push row each for "other", "elsewhere" and "new". Had the three rows of "old" stayed, the
+    // count would be 6.
+    EXPECT_EQ(pythonDump()["rows"]["EnrolledMethod"].size(), 3u);
+}
+
+TEST_F(SQLiteStore, LookupsByOrgAndUserAnswerOnlyMatchingRows) {
+    store->storeEnrollment(makeEnrollment(store, "org1", "user1", "enr1", 1700000000));
+    store->storeEnrollment(makeEnrollment(store, "org1", "user2", "enr2", 1700000000));
+    store->storeEnrollment(makeEnrollment(store, "org2", "user1", "enr3", 1700000000));
+    EXPECT_EQ(idsOf(store->enrollmentsByOrgId("org1")), (std::vector<std::string>{"enr1", "enr2"}));
+    EXPECT_EQ(idsOf(store->enrollmentsByOrgId("org2")), (std::vector<std::string>{"enr3"}));
+    EXPECT_TRUE(store->enrollmentsByOrgId("org3").empty());
+    struct Case {
+        const char* orgId;
+        const char* userId;
+        const char* enrollmentId;
+    };
+    const Case cases[] = {{"org1", "user1", "enr1"}, {"org1", "user2", "enr2"}, {"org2", "user1", "enr3"}};
+    for (const auto& row : cases) {
+        auto found = store->enrollmentByOrgId(row.orgId, row.userId);
+        ASSERT_TRUE(found) << row.enrollmentId;
+        EXPECT_EQ(found->enrollmentId(), row.enrollmentId);
+    }
+    // org2 and user2 are both in the table, but not in one row.
+    EXPECT_EQ(store->enrollmentByOrgId("org2", "user2"), nullptr);
+    EXPECT_EQ(store->enrollmentByOrgId("org3", "user1"), nullptr);
 }
 
 TEST_F(SQLiteStore, AValueThatCannotBeEncryptedFailsTheStoreAndWritesNothing) {
@@ -263,7 +321,47 @@
     EXPECT_TRUE(store->getAllAuthenticatorPoliciesOrgIds().empty());
 }
 
+TEST_F(SQLiteStore, TheLastEnrollmentOfAnOrgLeavesOtherOrgsWhole) {
+    storeOrg("org1", "enr1");
+    storeOrg("org2", "enr2");
+    expectOrg("org1", "enr1");
+    expectOrg("org2", "enr2");
+    store->deleteEnrollment(store->enrollmentById("enr1"));
+    // Everything of org1 is gone, as when it is the only org.
+    EXPECT_EQ(idsOf(store->allEnrollments()), std::vector<std::string>{"enr2"});
+    EXPECT_EQ(store->getAllDeviceEnrollmentsOrgIds(), std::vector<std::string>{"org2"});
+    EXPECT_EQ(sqliteMessage([&] { (void)store->deviceEnrollmentByOrgId("org1"); }),
+              "SQLite can't fetch VelkDeviceEnrollment by orgId = org1");
+    EXPECT_EQ(printed(thrownBy<DeviceAuthenticatorError>([&] { (void)store->authenticatorPolicyForOrgId("org1"); })),
+              "storageError(itemNotFound)");
+    const auto dump = pythonDump();
+    EXPECT_EQ(dump["rows"]["Enrollment"].size(), 1u);
+    EXPECT_EQ(dump["rows"]["EnrolledMethod"].size(), 1u);
+    expectOrg("org2", "enr2");
+}
+
+TEST_F(SQLiteStore, ADeviceEnrollmentOrPolicyIsRemovedOnItsOwn) {
+    storeOrg("org1", "enr1");
+    storeOrg("org2", "enr2");
+    store->deleteDeviceEnrollmentForOrgId("org1");
+    EXPECT_EQ(sqliteMessage([&] { (void)store->deviceEnrollmentByOrgId("org1"); }),
+              "SQLite can't fetch VelkDeviceEnrollment by orgId = org1");
+    EXPECT_TRUE(store->authenticatorPolicyForOrgId("org1"));
+    store->deleteAuthenticatorPolicyForOrgId("org1");
+    EXPECT_EQ(printed(thrownBy<DeviceAuthenticatorError>([&] { (void)store->authenticatorPolicyForOrgId("org1"); })),
+              "storageError(itemNotFound)");
+    // Neither removal reaches the enrollment of org1 or anything of org2.
+    EXPECT_EQ(idsOf(store->enrollmentsByOrgId("org1")), std::vector<std::string>{"enr1"});
+    expectOrg("org2", "enr2");
+    // What was removed can be stored again.
+    storeOrg("org1", "enr1");
+    expectOrg("org1", "enr1");
+    expectOrg("org2", "enr2");
+}
+
 TEST_F(SQLiteStore, DeviceEnrollmentsReadBackForTheOrgAskedFor) {
+    // Stored first, so that a lookup that took any row would most likely answer this one.
+    store->storeDeviceEnrollment(makeDeviceEnrollment("org2"), "org2");
     store->storeDeviceEnrollment(makeDeviceEnrollment("org1"), "org1");
     auto read = store->deviceEnrollmentByOrgId("org1");
     EXPECT_EQ(read.id(), "device-org1");
@@ -272,14 +370,23 @@
     EXPECT_EQ(read.clientInstanceKeyTag(), "client-instance-org1");
     // The row is still found but incomplete, which gives a different message from the one for a
     // missing row.
-    sql("UPDATE DeviceEnrollment SET clientInstanceId = NULL");
+    sql("UPDATE DeviceEnrollment SET clientInstanceId = NULL WHERE orgId = 'org1'");
     EXPECT_EQ(sqliteMessage([&] { (void)store->deviceEnrollmentByOrgId("org1"); }),
               "DeviceEnrollment for OrgId = org1 missing required field(s)");
+    // The damage to org1's row does not keep org2's from being read.
+    auto other = store->deviceEnrollmentByOrgId("org2");
+    EXPECT_EQ(other.id(), "device-org2");
+    EXPECT_EQ(other.orgId(), "org2");
+    EXPECT_EQ(other.clientInstanceId(), "instance-org2");
 }
 
 TEST_F(SQLiteStore, PolicySettingsAndMethodsReadAsTheColumnsSay) {
     auto metadata = makeMetadata("aut-org1");
     metadata.settings.reset();
+    // The policy of org2 is stored alike and never changed below.
+    auto otherMetadata = makeMetadata("aut-org2");
+    otherMetadata.settings.reset();
+    store->storeAuthenticatorPolicy(std::make_shared<AuthenticatorPolicy>(otherMetadata), "org2");
     store->storeAuthenticatorPolicy(std::make_shared<AuthenticatorPolicy>(metadata), "org1");
     auto stored = std::dynamic_pointer_cast<AuthenticatorPolicy>(store->authenticatorPolicyForOrgId("org1"));
     EXPECT_EQ(stored->metadata().id, "aut-org1");
@@ -310,17 +417,24 @@
     };
     for (const auto& row : cases) {
         sql(std::string("UPDATE AuthenticatorPolicy SET userVerification = ") + row.column +
-            ", activeMethods = " + row.methods);
+            ", activeMethods = " + row.methods + " WHERE orgId = 'org1'");
         auto read = std::dynamic_pointer_cast<AuthenticatorPolicy>(store->authenticatorPolicyForOrgId("org1"));
         EXPECT_EQ(read->userVerification(), row.setting) << row.column;
         EXPECT_EQ(read->methods(), row.expected) << row.methods;
     }
     // The blob 7b is a lone opening brace, so the JSON is cut short. The caller sees the same
     // error as for a missing policy, and the failure is also logged.
-    sql("UPDATE AuthenticatorPolicy SET metadata = x'7b'");
+    sql("UPDATE AuthenticatorPolicy SET metadata = x'7b' WHERE orgId = 'org1'");
     EXPECT_EQ(printed(thrownBy<DeviceAuthenticatorError>([&] { (void)store->authenticatorPolicyForOrgId("org1"); })),
               "storageError(itemNotFound)");
     EXPECT_EQ(logged("Failed to retrieve all AuthenticatorPolicy by orgId from SQLite"), 1u);
+    // The unreadable policy of org1 does not keep org2's from being read as it was stored.
+    auto other = std::dynamic_pointer_cast<AuthenticatorPolicy>(store->authenticatorPolicyForOrgId("org2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->metadata().id, "aut-org2");
+    EXPECT_EQ(other->userVerification(), UserVerificationPolicySetting::Kind::preferred);
+    EXPECT_EQ(other->methods(), (std::vector<AuthenticatorMethod>{AuthenticatorMethod::Kind::push,
+                                                                  AuthenticatorMethod::Kind::signedNonce}));
 }
 
 }  // namespace
